When a command that loaded modules through --with finishes and the linker refuses to unload one of them, krhost says nothing: the refusal and the linker's explanation are both lost. Report on standard error which module is still loaded and what the linker said about it, or that no message is available. Standard output must stay clean for --json, and modules that are already gone should cause no warning.

The destructor of KrHostWithModules walks mLoaded backward and calls krhostUnloadModule for each entry. That function already gives everything a diagnosis needs: it returns false when the module stays, and it appends the linker's messages to the vector it receives. The destructor ignores the return value and collects the messages in a vector named ignored, which dies with the scope. A module that refuses to unload therefore leaves no trace, although this is the moment when its author would want to know.

The "with" table of the report looks like the natural home for this, but it does not work. The destructor holds no reference to the report, and by the time it runs the command has probably printed it. Standard output is also unsafe, because under --json it carries a single JSON document. krhostWriteError writes to standard error and is already declared through the headers in use, so the warning goes there. The exit status stays out of this: a destructor has no way to return one, and a warning is enough to make the problem visible.

A false result alone is not sufficient evidence. If the same module is given to --with twice, mLoaded probably holds it twice, and the second unload probably fails simply because the first one succeeded. A command that unloads the module itself would lead to the same situation. So after a failed unload I ask krhostModule for the table entry and warn only when there is one. If a module listed twice really is stuck, it is reported once for each entry, which I accept. I also give each iteration its own messages vector, because krhostUnloadModule appends, and a shared vector would repeat one module's lines under the next module's warning.

Suppose mLoaded is {"a.krx", "b.krx"} and the linker refuses b.krx with the line "b.krx is in use". Today nothing is written. With the change, standard error gets "krhost: b.krx is still loaded: the linker did not unload it." followed by "  b.krx is in use", and the loop goes on to a.krx. With {"a.krx", "a.krx"}, where the first unload succeeds and the second returns false, krhostModule gives null and nothing is written, as today. An empty message list needs a line of its own, because it has two possible causes: the linker was silent, or the host services library could not be loaded and the runtime's messages were dropped. KrHostServices::available tells the two apart, so the warning states which one applies.

A test should load a module that refuses to unload, run a command with it, and check that standard error names the module and carries the linker's line while standard output still parses as JSON. A second test should name an ordinary module twice and expect no warning. The comment in the destructor saying that results and messages are discarded becomes false, so it has to be reworded as well.

@@ -65,6 +65,19 @@
     entries.push_back(std::wstring(it->key()) + L" (" + it->object()->isA()->name() + L")");
   delete it;
   return entries;
+}
+
+// Writes to standard error that module stayed loaded, with the linker's lines indented below.
+// Standard output is left alone because it may hold a JSON document.
+void warnStillLoaded(const std::wstring& module, const std::vector<std::wstring>& messages) {
+  std::wstring text = L"krhost: " + module + L" is still loaded: the linker did not unload it.\n";
+  for (const std::wstring& line : messages) text += L"  " + line + L"\n";
+  // Tells a silent linker from messages that were lost for want of the host services library.
+  if (messages.empty())
+    text += KrHostServices::instance().available()
+                ? L"  The linker gave no message.\n"
+                : L"  The linker's messages were dropped: the host services library is not loaded.\n";
+  krhostWriteError(text);
 }
 
 }  // namespace
@@ -159,8 +172,14 @@
 }
 
 KrHostWithModules::~KrHostWithModules() {
-  std::vector<std::wstring> ignored;
-  // Walks backward so each module is unloaded before those loaded ahead of it. Unload results and
-  // messages are discarded.
-  for (auto module = mLoaded.rbegin(); module != mLoaded.rend(); ++module) krhostUnloadModule(*module, ignored);
+  // Walks backward so each module is unloaded before those loaded ahead of it. The messages of a
+  // successful unload are discarded.
+  for (auto module = mLoaded.rbegin(); module != mLoaded.rend(); ++module) {
+    // Fresh for each module, since krhostUnloadModule appends.
+    std::vector<std::wstring> messages;
+    if (krhostUnloadModule(*module, messages)) continue;
+    // An unload also fails when the module is already gone, for example when --with named it
+    // twice. Only a module that is still in the linker's table deserves a warning.
+    if (krhostModule(module->c_str())) warnStillLoaded(*module, messages);
+  }
 }
